The main window scenarios follow installs and uninstalls that a person goes through with, but none checks what is left after changing one's mind. If "Cancel" in the setup wizard or in the uninstall confirmation still fetched, removed or overwrote something, these tests would stay green. Please cover backing out of the wizard for a new app, for an app that is already installed and for a wizard opened by a link, and also cancelling an uninstall. An installed app must remain intact and still open. The wizard steps that several scenarios repeat should be stated once, without losing any check.

The scenarios here drive the launcher the way a person does, and those that follow an install or an uninstall commit to it. The Atlas install goes from "Download EXE" through "Continue" to "Install Now", the Android-only and the damaged apps go the same way to their errors, and `uninstall_from_menu` always finishes by clicking `uninstall_confirm()`. What a refusal leaves behind is not checked, although a refusal is the case where a mistake costs the user most: files fetched against their wish, or an app removed after they said no.

The gap is easy to make concrete. Suppose the confirmation's "Cancel" queued the uninstall just as "Uninstall" does. Under the present lines nothing fails, because the helper presses the confirming button and has no other ending. With a scenario that presses "Cancel" on Mirel and then looks for `dev.orvl.mirel.exe`, the missing file fails the test.

The wizard has three starting points worth separating. A new app must leave no folder and cause no request for a file. An installed app whose download is offered again must keep the build and metadata it has. A wizard opened by a link was not asked for on the page at all, so closing it matters most there. The link scenario currently stops once the first step of Mirel's wizard is seen, which makes it the natural place to press "Cancel" as well.

Before adding these I want the wizard walk in one place. `start_atlas_install`, the Atlas install scenario, the Android-only scenario and the wrong digest scenario each spell out the same sequence: click something, wait for the welcome look, click the primary button, wait for the options look. Only the opening point and the last part of the reference name differ. Three more copies would make the file harder to follow, so I split the walk into `open_wizard` and `continue_to_options`, both taking the app's short name. With "brisk" they wait for "wizard-welcome-brisk" and "wizard-options-brisk", exactly the references that scenario waits for now.

I keep them as two steps instead of one, because the link scenario reaches the first step without a click and the way back needs a place to land. The matching steps are `back_to_first_step` and `cancel_wizard`. All of them use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. The parameter of `start_atlas_install` becomes `opener`, since its old name would hide the new member function.

The pointer needs care on the way back. "Back" is clicked 198 logical pixels left of the row's right end: 142 for "Install Now", a gap of 10 and half of 92. On the first step "Continue" takes 124 and "Cancel" then covers 134 to 230 from the same end, so the pointer would rest on "Cancel" and probably show it hovered. The welcome reference is matched elsewhere with the pointer outside the dialog. `back_to_first_step` therefore calls `park_pointer()` before it compares.

For the page being back after "Cancel" I reuse the "main-first-card" reference. I cannot rely on new pictures, because only this file changes and a new name would have no reference to match. At the default window size of 1080 by 680 the wizard spans 290 to 790 across and 148 to 532 down, and the first card's text area spans 258 to 900 and 214 to 372. The dialog covers a large part of that area, so the look can match only once the wizard has gone. Mirel must not be installed in those scenarios, since its buttons belong to the same area; that is why the reinstall case uses Atlas.

"Nothing was fetched" already has a form in the Android-only scenario: a loop over the requests that refuses any beginning with "GET /files/". I move that loop into `expect_no_download` and keep the folder check beside each call, because the folder is expected to be absent for a new app and present for an installed one. The start-up sync asks for the catalog and pictures under other paths, so it does not disturb this check.

In the new-app case I also open the wizard again after cancelling and walk to the options. That pins down that a cancelled wizard starts over at its first step with its default options, and does not come back half finished. I do not untick an option before going back, because I have no ground for saying whether a changed tick should survive that.

A check that an installed app is still there could pass too early if it ran immediately after "Cancel", since a wrongly queued removal might not have started. So the scenarios with an installed app then press "Open on PC" and wait for the demo app's run record. The launcher's launches appear to wait in one worker queue with installs, so work queued by the cancelled action would probably have run first. It also shows what the user cares about, namely that the app still opens.

The metadata check for the reinstall case uses `installed_at`. The demo install seeds it with 1 and a real install writes its own time, so a value still equal to 1 says that the old installation was not replaced. For the cancelled uninstall the version "0.4.0" is enough, together with the executable still being present.

Waiting for the confirmation to close needs its own rule, as there is no reference for the page beneath it with Mirel installed. I keep a crop of the open dialog and wait until more than a tenth of its pixels differ by over 4 levels. The dialog is 400 by 176, which is 70400 pixels, and "Cancel" at 92 by 36 covers 3312 of them, about 4.7 percent. Merely hovering the button therefore cannot satisfy the condition, whereas the page coming back exchanges the whole area, including a strip of the second card's banner.

An alternative is to compare against a crop taken before the menu opens. I decide against it because the sync may still be replacing texts and banners at that moment, so the earlier picture might never return. Comparing with the open dialog avoids that dependency.

For the uninstall helper, I split the asking from the answering. `ask_for_uninstall` opens the menu, picks the entry and waits for the named confirmation, and `uninstall_from_menu` calls it and then confirms, so its callers get the same sequence as now. In the link scenario the welcome look becomes a fatal assertion, because pressing "Cancel" makes no sense when the wizard did not open. The remaining looks and file checks of the reshaped scenarios keep their names and values.

@@ -34,12 +34,40 @@
     return n;
   }
 
-  // Installs Atlas through the wizard that `open_wizard` opens, up to its download being under way.
-  void start_atlas_install(ScreenPoint open_wizard) {
-    click(open_wizard);
-    ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-atlas", kLookLimit));
+  // The wizard's steps before "Install Now", there and back. `app` is the app's name in the references
+  // ("atlas"). Call them in ASSERT_NO_FATAL_FAILURE.
+  // Clicks `opener`, which opens the app's wizard, and waits for its first step.
+  void open_wizard(ScreenPoint opener, const std::string& app) {
+    click(opener);
+    ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-" + app, kLookLimit));
+  }
+  void continue_to_options(const std::string& app) {
     click(view().wizard_primary(false));  // "Continue"
-    ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-atlas", kLookLimit));
+    ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-" + app, kLookLimit));
+  }
+  // The first step's "Cancel" comes to lie where "Back" was clicked, so the pointer leaves the row.
+  void back_to_first_step(const std::string& app) {
+    click(view().wizard_secondary(false, kInstallNowWidth));  // "Back"
+    park_pointer();
+    ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-" + app, kLookLimit));
+  }
+  // Cancels on the first step and waits for the page: the wizard covers part of the first card's texts, so
+  // they look as usual only once it has gone. For a window of the first size, with Mirel not installed.
+  void cancel_wizard() {
+    click(view().wizard_secondary(false, kContinueWidth));  // "Cancel"
+    park_pointer();
+    ASSERT_TRUE(wait_for_look(*desktop, view().card_text(kMirelCard), "main-first-card", kLookLimit));
+  }
+
+  // No app's file was asked of the server so far.
+  void expect_no_download() const {
+    for (const auto& request : world->requests()) EXPECT_FALSE(request.starts_with("GET /files/")) << request;
+  }
+
+  // Installs Atlas through the wizard that `opener` opens, up to its download being under way.
+  void start_atlas_install(ScreenPoint opener) {
+    ASSERT_NO_FATAL_FAILURE(open_wizard(opener, "atlas"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_options("atlas"));
     click(view().wizard_primary(false));  // "Install Now"
     ASSERT_TRUE(wait_until([&] { return has_downloading_file(app_folder("dev.orvl.atlas")); }, kWindowLimit));
   }
@@ -70,11 +98,16 @@
         << "the menu of card " << card << " did not open";
   }
 
-  // Asks for the uninstall of card i's app through its overflow menu and answers the confirmation.
-  void uninstall_from_menu(int card, const std::string& confirmation) {
+  // Asks for the uninstall of card i's app through its overflow menu, up to the confirmation being open.
+  void ask_for_uninstall(int card, const std::string& confirmation) {
     ASSERT_NO_FATAL_FAILURE(open_card_menu(card));
     click(view().card_menu_entry(card, 2));  // "Uninstall from PC…"
     ASSERT_TRUE(wait_for_look(*desktop, view().uninstall_dialog(), confirmation, kLookLimit));
+  }
+
+  // The same, and answers the confirmation with "Uninstall".
+  void uninstall_from_menu(int card, const std::string& confirmation) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_uninstall(card, confirmation));
     click(view().uninstall_confirm());
   }
 };
@@ -134,10 +167,8 @@
 TEST_F(MainWindow, DesktopInstallThroughTheCardsWizardShowsProgressAndStartsTheApp) {
   ASSERT_NO_FATAL_FAILURE(begin({}));
   ASSERT_TRUE(launch());
-  click(view().card_button(kAtlasCard));  // "Download EXE"
-  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-atlas", kLookLimit));
-  click(view().wizard_primary(false));  // "Continue"
-  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-atlas", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_wizard(view().card_button(kAtlasCard), "atlas"));  // "Download EXE"
+  ASSERT_NO_FATAL_FAILURE(continue_to_options("atlas"));
   click(view().wizard_option(false, 0));  // untick "Create Desktop shortcut"
   ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-atlas-no-desktop", kLookLimit));
   click(view().wizard_primary(false));  // "Install Now"
@@ -239,26 +270,82 @@
   ASSERT_TRUE(launch());
   ASSERT_TRUE(resize(1080, 1240));  // room for the fourth card and its menu
   ASSERT_NO_FATAL_FAILURE(open_card_menu(kPulseCard));
-  click(view().card_menu_entry(kPulseCard, 0));  // "Download EXE (17.9 MB)"
-  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-pulse", kLookLimit));
-  click(view().wizard_primary(false));  // "Continue"
-  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-pulse", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_wizard(view().card_menu_entry(kPulseCard, 0), "pulse"));  // "Download EXE (17.9 MB)"
+  ASSERT_NO_FATAL_FAILURE(continue_to_options("pulse"));
   click(view().wizard_primary(false));  // "Install Now"
   ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-error-pulse-no-windows-build", kLookLimit));
   click(view().wizard_primary(false));  // "Back"
   EXPECT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-pulse", kLookLimit));
-  for (const auto& request : world->requests()) EXPECT_FALSE(request.starts_with("GET /files/")) << request;
+  expect_no_download();
   EXPECT_FALSE(fs::exists(app_folder("dev.orvl.pulse")));
+}
+
+// Until "Install Now" the wizard only asks: going back and cancelling leaves nothing of the app, and the
+// wizard opened again starts over with its first step and its usual options.
+TEST_F(MainWindow, BackingOutOfTheWizardLeavesNothingAndItStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(begin({}));
+  ASSERT_TRUE(launch());
+  ASSERT_NO_FATAL_FAILURE(open_wizard(view().card_button(kAtlasCard), "atlas"));
+  ASSERT_NO_FATAL_FAILURE(continue_to_options("atlas"));
+  ASSERT_NO_FATAL_FAILURE(back_to_first_step("atlas"));
+  ASSERT_NO_FATAL_FAILURE(cancel_wizard());
+  expect_no_download();
+  EXPECT_FALSE(fs::exists(app_folder("dev.orvl.atlas")));
+
+  ASSERT_NO_FATAL_FAILURE(open_wizard(view().card_button(kAtlasCard), "atlas"));
+  ASSERT_NO_FATAL_FAILURE(continue_to_options("atlas"));
+  expect_no_download();
+}
+
+// The same for an app that is installed already: the installation it has stays, and still opens.
+TEST_F(MainWindow, BackingOutOfAReinstallKeepsTheInstalledApp) {
+  ASSERT_NO_FATAL_FAILURE(begin({}));
+  ASSERT_TRUE(world->install_demo_app("dev.orvl.atlas", "orvl-atlas-2.1.0.exe", "2.1.0"));
+  ASSERT_TRUE(launch());
+  ASSERT_NO_FATAL_FAILURE(open_wizard(view().card_button(kAtlasCard, kBesideOpenOnPc), "atlas"));
+  ASSERT_NO_FATAL_FAILURE(continue_to_options("atlas"));
+  ASSERT_NO_FATAL_FAILURE(back_to_first_step("atlas"));
+  ASSERT_NO_FATAL_FAILURE(cancel_wizard());
+
+  click(view().card_button(kAtlasCard));  // "Open on PC"
+  ASSERT_TRUE(wait_until([&] { return runs_of("dev.orvl.atlas") > 0; }, kWindowLimit));
+  expect_no_download();
+  EXPECT_TRUE(fs::exists(app_folder("dev.orvl.atlas") / "dev.orvl.atlas.exe"));
+  // Still the seeded metadata, whose installed_at is 1: an install would have written its own.
+  auto metadata = platform::read_file(app_folder("dev.orvl.atlas") / "installed.json");
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(nlohmann::json::parse(*metadata).value("installed_at", 0), 1);
+}
+
+// "Cancel" in the uninstall confirmation removes nothing. The app is opened afterwards: the launch waits its
+// turn in the worker's queue, so a removal asked for by mistake would have come before it.
+TEST_F(MainWindow, CancelledUninstallKeepsTheAppAndItStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(begin({}));
+  ASSERT_TRUE(world->install_demo_app("dev.orvl.mirel", "orvl-mirel-0.4.0.exe", "0.4.0"));
+  ASSERT_TRUE(launch());
+  ASSERT_NO_FATAL_FAILURE(ask_for_uninstall(kMirelCard, "uninstall-confirm-mirel"));
+  const ScreenRect dialog = view().uninstall_dialog();
+  const image::Rgba8Image asked = crop(desktop->screenshot(), dialog);
+  click(view().uninstall_cancel());
+  // Gone once a tenth of its area changed: the hovered button alone is less than a twentieth of it.
+  ASSERT_TRUE(wait_until([&] { return differing_share(asked, crop(desktop->screenshot(), dialog), 4) > 0.1; },
+                         kWindowLimit))
+      << "the confirmation did not close";
+
+  click(view().card_button(kMirelCard));  // "Open on PC"
+  ASSERT_TRUE(wait_until([&] { return runs_of("dev.orvl.mirel") > 0; }, kWindowLimit));
+  EXPECT_TRUE(fs::exists(app_folder("dev.orvl.mirel") / "dev.orvl.mirel.exe"));
+  auto metadata = platform::read_file(app_folder("dev.orvl.mirel") / "installed.json");
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(nlohmann::json::parse(*metadata).value("version", ""), "0.4.0");
 }
 
 TEST_F(MainWindow, WrongDigestEndsInTheWizardsErrorAndLeavesNoFiles) {
   ASSERT_NO_FATAL_FAILURE(begin({}, {.height = 1100}));
   ASSERT_TRUE(launch());
   ASSERT_TRUE(resize(1080, 1000));  // room for the third card
-  click(view().card_button(kBriskCard));
-  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-brisk", kLookLimit));
-  click(view().wizard_primary(false));
-  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-options-brisk", kLookLimit));
+  ASSERT_NO_FATAL_FAILURE(open_wizard(view().card_button(kBriskCard), "brisk"));
+  ASSERT_NO_FATAL_FAILURE(continue_to_options("brisk"));
   click(view().wizard_primary(false));
   EXPECT_TRUE(wait_until([&] { return world->requested("/files/orvl-brisk-1.0.3.exe"); }, kWindowLimit));
   ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-error-brisk", kLookLimit));
@@ -283,7 +370,11 @@
   ASSERT_TRUE(launch());
   auto second = world->start_launcher({"orvl://install/dev.orvl.mirel"});
   ASSERT_TRUE(second);
-  EXPECT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-mirel", kLookLimit));
+  ASSERT_TRUE(wait_for_look(*desktop, view().wizard(false), "wizard-welcome-mirel", kLookLimit));
+  // The link only opens it: cancelled, it leaves the page as it was and nothing of the app.
+  ASSERT_NO_FATAL_FAILURE(cancel_wizard());
+  expect_no_download();
+  EXPECT_FALSE(fs::exists(app_folder("dev.orvl.mirel")));
 }
 
 // A link whose app id the program refuses as a path component is a link all the same (any web page can
